When a list folder holds partner files whose names differ only in letter case, opening `dskkar00.dbf` can bring up `DSKWOR00.DBF` although `dskwor00.dbf` lies beside it. The user then sees the header of one list with the workers of another, without any warning. When the derived partner name is not on disk as written and several files match it in other letter cases, please pair the chosen file with the one spelled most like it. The derived names, the missing-file messages and the result for a single match should stay as they are.

The partner of a chosen file is found in two steps. `deriveListFileNames` swaps one stem for the other, and `nameOnDisk` looks for the result in the folder. The replacement stem is always the upper-case constant, while the rest of the name keeps its case. A chosen `dskkar00.dbf` therefore gives the worker name `DSKWOR00.dbf`, a mixed spelling that an all-lower-case list does not have on disk.

`nameOnDisk` accepts the exact spelling first and otherwise collects the files that equal the name when letter case is ignored. If there are several, `std::min_element` takes the first in name order. Upper-case ASCII letters sort before lower-case ones, so this rule leans towards upper-case names whatever the user chose. Nothing in the search knows how the chosen file was spelled, because the derivation has already replaced that part of the name with capitals.

Take a folder on a case-sensitive file system with `DSKKAR00.DBF`, `DSKWOR00.DBF`, `dskkar00.dbf` and `dskwor00.dbf`, which are plainly two lists. Choosing `dskkar00.dbf` derives `DSKWOR00.dbf`, which does not exist. Both worker files match, and `DSKWOR00.DBF` wins on name order. The status is `Paired`, so the caller gets a header from one list and workers from the other with no sign that anything is wrong. For files that belong together that is worse than a missing partner, which at least produces a message.

The obvious fix is to let `deriveListFileNames` keep the case of the stem it replaces. I rule that out because it is a public function whose declared contract says that the replacement becomes upper-case `DSKKAR` or `DSKWOR`, and its results are also used to complete the missing-file messages. Changing it would alter texts that users see today. I keep its results and derive a second spelling used only to choose between candidates.

Both spellings should come from one piece of logic, since the choice between header and worker must not drift apart. I move that choice into an internal `deriveNames`, which takes a `StemSpelling`. `AsGiven` yields today's names, and `LikeReplaced` passes each replaced stem through `spelledLike`, which copies its case letter by letter. That works because the two stems have the same length. `dskwor00.dbf` then gives `dskkar00.dbf`, and `Dskwor00.dbf` gives `Dskkar00.dbf`.

Checking only whether the like-spelled name exists would solve the four-file example but would fall back to name order as soon as one letter differs. I prefer to rank the candidates by `caseDifferences`, the number of positions at which a name departs from the like-spelled one. All candidates equal the derived name apart from letter case, so they have the same length as the like-spelled name and a comparison by position is enough. When two candidates have the same count, name order still decides, which keeps the result independent of the order in which the directory is read.

With the same four files, the like-spelled worker name is `dskwor00.dbf`. `DSKWOR00.DBF` differs from it in nine places, six in the stem and three in the extension, while `dskwor00.dbf` differs in none, so the lower-case file is now chosen. A less tidy case is a chosen `Dskwor00.dbf` with `DSKKAR00.DBF` and `dskkar00.dbf` as possible headers. The present rule returns `DSKKAR00.DBF`. The like-spelled name is `Dskkar00.dbf`, from which the candidates differ in eight places and in one, so the new rule returns `dskkar00.dbf`.

I leave the check for the derived name as written at the front of `nameOnDisk`. The declared contract of `pairListFiles` says that other letter cases are searched when the derived name is not on disk as written, and the closeness rule belongs to that search. If `DSKWOR00.dbf` itself exists, it is still taken. The chosen file also benefits from this check: its own bare name is one half of the derived pair, so it is found exactly and never replaced by a variant in another case.

Most folders should see no difference. With no candidate the function still returns `std::nullopt`, and the messages are still built from `names`, so their wording and the file name in them do not move. With one candidate there is nothing to rank. On a file system that ignores letter case, the exact check probably succeeds at once, so the ranking is not reached there. The signatures that the editor window and the list opening code rely on stay the same.

Non-ASCII names need no special care. `spelledLike` only looks at the bytes of a stem that `findStem` has matched, and those are ASCII letters. The bytes around the stem are copied as they are into both spellings. Candidates can differ from the like-spelled name only in ASCII letters, because that is all that `equalsIgnoringCase` folds, so the count cannot be distorted by half a character.

A test should create the four-file folder and check that each lower-case file pairs with the other lower-case file, and each upper-case file with the other upper-case one. A second case should cover `Dskwor00.dbf` with its two possible headers, to pin the ranking rather than an exact match. A third should hold two equally close candidates and expect the first in name order. These tests need a case-sensitive file system, so they have to be skipped where two such names cannot exist side by side. The existing tables for `deriveListFileNames` should hold unchanged.

@@ -29,15 +29,42 @@
     return std::string_view::npos;
 }
 
-std::string replaceStem(std::string_view name, std::string_view stem, std::string_view replacement) {
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a replacement stem is spelled: as it is given, or in the letter case of the stem it replaces.
+enum class StemSpelling { AsGiven, LikeReplaced };
+
+// The (upper-case ASCII) stem in the letter case of the model, letter by letter. Both stems of a
+// list have the same length.
+std::string spelledLike(std::string_view stem, std::string_view model) {
+    std::string out(stem);
+    for (std::size_t i = 0; i < out.size() && i < model.size(); ++i)
+        if (model[i] != asciiUpper(model[i])) out[i] = asciiLower(out[i]);
+    return out;
+}
+
+std::string replaceStem(std::string_view name, std::string_view stem, std::string_view replacement,
+                        StemSpelling spelling) {
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = findStem(name, stem, 0); at != std::string_view::npos; at = findStem(name, stem, from)) {
-        out.append(name.substr(from, at - from)).append(replacement);
+        out.append(name.substr(from, at - from));
+        if (spelling == StemSpelling::LikeReplaced)
+            out.append(spelledLike(replacement, name.substr(at, stem.size())));
+        else
+            out.append(replacement);
         from = at + stem.size();
     }
     out.append(name.substr(from));
     return out;
+}
+
+// The names of the pair, the partner's stem spelled as asked: "dskwor00.dbf" gives the header
+// "DSKKAR00.dbf" (AsGiven) or "dskkar00.dbf" (LikeReplaced).
+ListFileNames deriveNames(std::string_view bareName, StemSpelling spelling) {
+    if (findStem(bareName, kWorkerStem, 0) != std::string_view::npos)
+        return {replaceStem(bareName, kWorkerStem, kHeaderStem, spelling), std::string(bareName)};
+    return {std::string(bareName), replaceStem(bareName, kHeaderStem, kWorkerStem, spelling)};
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -46,9 +73,19 @@
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// In how many places two names that are equal but for letter case are spelled differently.
+std::size_t caseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
 // The name under which a file of this name (letter case ignored) is in the folder, if any; the
-// exact spelling wins, else the first match in name order.
-std::optional<std::string> nameOnDisk(const std::string& folder, const std::string& name) {
+// exact spelling wins, else the match spelled most like likeSpelled (the same name in the letter
+// case of the chosen file), else the first of the equally close matches in name order.
+std::optional<std::string> nameOnDisk(const std::string& folder, const std::string& name,
+                                      const std::string& likeSpelled) {
     if (isFile(std::filesystem::path(folder + name))) return name;
     std::vector<std::string> matches;
     std::error_code ec;
@@ -58,15 +95,17 @@
         if (equalsIgnoringCase(entry, name) && isFile(it->path())) matches.push_back(entry);
     }
     if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    return *std::min_element(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        const std::size_t differencesA = caseDifferences(a, likeSpelled);
+        const std::size_t differencesB = caseDifferences(b, likeSpelled);
+        return differencesA != differencesB ? differencesA < differencesB : a < b;
+    });
 }
 
 }  // namespace
 
 ListFileNames deriveListFileNames(std::string_view bareName) {
-    if (findStem(bareName, kWorkerStem, 0) != std::string_view::npos)
-        return {replaceStem(bareName, kWorkerStem, kHeaderStem), std::string(bareName)};
-    return {std::string(bareName), replaceStem(bareName, kHeaderStem, kWorkerStem)};
+    return deriveNames(bareName, StemSpelling::AsGiven);
 }
 
 bool namesListFile(std::string_view bareName) {
@@ -82,14 +121,16 @@
     const std::string folder = slash == std::string::npos ? std::string() : listFileName.substr(0, slash + 1);
     const std::string bareName = listFileName.substr(folder.size());
     const ListFileNames names = deriveListFileNames(bareName);
+    // Only chooses between files whose names differ in letter case; the messages carry names.
+    const ListFileNames likeChosen = deriveNames(bareName, StemSpelling::LikeReplaced);
 
-    const std::optional<std::string> header = nameOnDisk(folder, names.headerName);
+    const std::optional<std::string> header = nameOnDisk(folder, names.headerName, likeChosen.headerName);
     if (!header) {
         outcome.status = PairingStatus::HeaderMissing;
         outcome.message = std::string(kHeaderMissingMessage) + names.headerName;
         return outcome;
     }
-    const std::optional<std::string> worker = nameOnDisk(folder, names.workerName);
+    const std::optional<std::string> worker = nameOnDisk(folder, names.workerName, likeChosen.workerName);
     if (!worker) {
         outcome.status = PairingStatus::WorkerMissing;
         outcome.message = std::string(kWorkerMissingMessage) + names.workerName;
